When the program given to `TerminalSession::start()` cannot be executed, or the working directory cannot be entered, `start()` still returns true. The test passes its first check and then fails later, on a prompt that never comes. When `start()` does return false, it does not say why.

`start()` should return false in those two cases as well, and whenever it returns false the test log should hold a warning with the failed operation, the program or directory concerned, and the system's reason. The wait status with exit code 126 or 127 must remain available from `waitForEnd()`.

The return value of `start()` is `pid > 0`, which says only that the fork succeeded. Whether the program runs is decided later, in the child: `chdir` may fail, and then the child leaves with `_exit(126)`, or `execv` may return, and then it leaves with `_exit(127)`. The parent has already told the test that everything is fine by then.

The existing comment says that these two exit codes reach the test as the wait status. That is true, but a test sees them only if it asks for the wait status. The tests I know of usually go on with `waitForQuietMode()` or `readUntil()`, whose default time limit is 20000 ms. A missing program therefore probably shows up as a missing prompt after a long wait, far from its cause.

The cases where `start()` already returns false are quiet too. If `openpty` or `tcgetattr` fails, the function returns a bare false and the value of `errno` is lost, and a failed fork ends the same way through `pid > 0`. A `QVERIFY` around `start()` then reports only that the call was false.

The parent needs one fact that only the child has: which call failed, and with which `errno`. The usual way to get it is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small record first. The parent can tell the two outcomes apart without any timer.

I consider two simpler ways and reject both. Checking beforehand with `QFile` that the program exists would miss a missing interpreter, a wrong file format and the working directory, and it would repeat decisions that belong to the kernel. Calling `waitpid` with `WNOHANG` just after the fork would be a race: the child may not have reached `execv` yet, and a program of its own accord may also end with code 127. Only the pipe separates a failed `execv` from a program that ran and ended.

The child's side has a constraint that the comment in `start()` already states: after the fork, only async-signal-safe calls. So the child does not format a message. It copies `errno` into a plain struct together with the step that failed, calls `write` once and then calls `_exit` with the same code as today. The text is built in the parent, where `QString` and `qWarning` are safe to use.

The pipe is opened with `pipe2` and `O_CLOEXEC`, right after the terminal settings are read and therefore well before the fork. Setting the flag at creation means that neither end reaches the program under test. The parent must also close its own copy of the write end before it reads. Otherwise its own descriptor would keep the pipe open and the read would never see end of file, even with the program running normally.

Take `/no/such/program` with an empty working directory. Today the child skips `chdir`, `execv` returns with `ENOENT`, the child exits with 127 and `start()` returns true. With the pipe, the parent receives the run step and `ENOENT`, reaps the child, warns "Cannot run /no/such/program: No such file or directory" (in an English locale) and returns false.

Now take a valid program with the working directory `/no/such/dir`. Today the child exits with 126 and `start()` again returns true. With the change, the warning names the directory instead of the program, because the record carries the step. That distinction matters: both cases give `ENOENT`, and a message that blamed the program would send the reader to the wrong place.

After a reported failure the child is about to exit, so `start()` collects it straight away with a blocking `waitpid` and sets `pid` to -1. This keeps the rule from the comment at the top, that `pid` is -1 once the child has been reaped. `waitForEnd()` returns `status` when `pid <= 0`, so a test that inspects the exit code still finds 126 or 127 there. The comment above that check says -1 means that no program was started, which is too loose once `start()` itself reports such a failure, so I reword it to speak of the child.

Both the read from the pipe and the blocking `waitpid` can be interrupted by a signal, and at least one test in the program deals with signals. Each is retried on `EINTR`. Without that, an interrupted read would look like success, and an interrupted `waitpid` would leave `status` unset and the child unreaped.

Some cases stay as they are on purpose. If the child's `write` fails, the parent sees end of file and `start()` returns true, as it does now, while the exit code still tells the story. A program that is executed and only then fails, for example because a shared library is missing, has started as far as `execv` is concerned, so `start()` returns true and the test must look at the wait status.

For a successful start, the one visible difference is timing: `start()` now returns after the program has been executed, not just after the fork. The child does little before `execv`, so the delay should be small. It is also a slight gain for tests that send a signal to `pid`, since the signal can no longer arrive before the program has replaced the child. `errno` from the fork has to be saved before `close` is called on the pipe, because `close` may overwrite it.

A test should pin down the two failures separately. With a program path that does not exist, `start()` is false, `pid` is -1, and `waitForEnd()` gives a status whose `WEXITSTATUS` is 127. With a working directory that does not exist, the same holds with 126. `QTest::ignoreMessage` can check the warning in both, ideally with a pattern for the system's part of the text, which depends on the locale. The existing password prompt tests cover the successful path.

@@ -4,10 +4,13 @@
  * controlling terminal and its three standard streams. The parent keeps both ends: it reads the
  * master into `output`, writes keys to it, and reads the current terminal settings through the
  * slave. pid becomes -1 once the child has been reaped, so readToEnd and waitForEnd never wait for
- * it twice, and status keeps its wait status.
+ * it twice, and status keeps its wait status. start() returns only when the child has executed the
+ * program or failed to: the child reports a failure through a pipe that a successful execv closes.
+ * Whenever start() returns false, a warning in the test log gives the reason.
  */
 #include "terminalsession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -23,6 +28,46 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What the child sends through the pipe when it cannot run the program.
+struct ChildFailure
+{
+    enum Step { ChangeDirectory, RunProgram };
+
+    Step step;
+    int error;
+};
+
+// Called in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int pipeEnd, ChildFailure::Step step, int exitCode)
+{
+    const ChildFailure failure{step, errno};
+    // If the write fails, the exit code still tells the test what happened.
+    const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+    Q_UNUSED(written);
+    _exit(exitCode);
+}
+
+// Waits until the child has reported a failure (true) or the pipe has closed without one (false).
+bool readFailure(int pipeEnd, ChildFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof(failure));
+}
+
+// Always false, so that start() can return it directly.
+bool startFailed(const char* action, const QString& subject, int error)
+{
+    qWarning("Cannot %s %s: %s", action, qPrintable(subject), std::strerror(error));
+    return false;
+}
+
+} // namespace
+
 TerminalSession::~TerminalSession()
 {
     if (pid > 0) {
@@ -39,9 +84,13 @@
                             const QString& workingDirectory)
 {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return false;
+        return startFailed("open a pseudo-terminal for", program, errno);
     if (tcgetattr(slave, &initial) != 0)
-        return false;
+        return startFailed("read the terminal settings for", program, errno);
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return startFailed("open a pipe for", program, errno);
     // Everything the child needs is prepared before the fork: after it, only async-signal-safe calls.
     const QByteArray path = QFile::encodeName(program);
     // argv[0] is the program's own path.
@@ -71,16 +120,35 @@
         close(master);
         close(slave);
         // Exit codes 126 (chdir failed) and 127 (execv returned) reach the test as the wait
-        // status.
+        // status; the failed step and its errno reach the parent through the pipe.
         if (!directory.isEmpty() && chdir(directory.constData()) != 0)
-            _exit(126);
+            reportAndExit(report[1], ChildFailure::ChangeDirectory, 126);
         for (QByteArray& setting : settings)
             putenv(setting.data());
         // execv does not search PATH, so program must be a path.
         execv(path.constData(), argv.data());
-        _exit(127);
-    }
-    return pid > 0;
+        reportAndExit(report[1], ChildFailure::RunProgram, 127);
+    }
+    const int forkError = errno;
+    // The parent's own write end would keep the pipe open and the read below waiting.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return startFailed("fork a child for", program, forkError);
+    }
+    ChildFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (!failed)
+        return true;
+
+    // The child exits right after its report. It is reaped here, and status keeps its exit code.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    if (failure.step == ChildFailure::ChangeDirectory)
+        return startFailed("change to the directory", workingDirectory, failure.error);
+    return startFailed("run", program, failure.error);
 }
 
 bool TerminalSession::readAvailable(int waitMs)
@@ -151,7 +219,8 @@
 
 int TerminalSession::waitForEnd(int timeoutMs)
 {
-    // Returns the status already collected, or -1 when no program was started.
+    // Returns the status already collected, also that of a child that could not run the program,
+    // or -1 when there was no child at all.
     if (pid <= 0)
         return status;
     QElapsedTimer timer;
